Renaming the target of an alarm action is checked far more thinly than parsing one. `WithTarget` is tried on three fixed texts, and no renamed text is read back by `ParseAlarmAction`, so nothing confirms that the result still names the new tag and sets the same number. New names that begin or end with a quote are not tried either. Please have the tests confirm, for every accepted action text in the table, that a rename yields the same action on the new target and can be undone exactly. Also cover more awkward names, such as one equal to `SET` or to the number.

`WithTarget` is the one function here that produces alarm text instead of reading it. Its result is only useful if `ParseAlarmAction` accepts it and finds the new name in it. At present the renaming test compares three results with literal strings: `SET 'a' 1` renamed to `b`, a spaced-out `set` with `O''Hara` renamed to `it's`, and `SET''''1` renamed to `longer`. These comparisons are good, but each one covers a single spelling, and the connection to the parser exists only in the head of whoever wrote the expected string.

The gap shows most clearly in the new names. `b` and `longer` contain no quote, and `it's` has a single quote between two letters. A name that begins or ends with a quote puts the doubled quote directly beside the delimiter, which is where an escaping mistake is most likely to hide. Renaming `set '1' 1` to `'2'` has to give `set '''2''' 1`, with three quotes on each side. Nothing among the three present renamings would notice if the outer quotes were handled wrongly.

The table of accepted actions is the natural place to build on. Each `ActionCase` already holds a text, the target it names and the number it sets, which is all that is needed to state what a rename must preserve. I could give each row a further column with the expected renamed text, but that would touch every row and still try one new name per row. Properties checked over the whole table cost less to maintain, and a row that somebody adds later is covered without further work.

The first property is that renaming a target to its own name returns the original text. This holds because a quote inside a name can be written in only one way, namely doubled, and because the header describes the result as the text with another name for the target. For `SET 'O''Hara''s' 5` the target is `O'Hara's`, and passing that name back has to reproduce both doubled quotes. It also checks that case, blanks and the spelling of the number survive in every row.

The second property is the round trip through the parser. For each row I rename the target to several other names, parse the result, and compare the target with the new name and the number with the row's number. Then I rename it back to the row's target and expect the original text. The new names include a lone quote, two quotes side by side, a quote at each end, a name with outer spaces around a digit, the word `SET`, and a name in bytes outside ASCII. An empty name is left out on purpose, because a text with an empty name is probably not an action at all.

Take `SET '''' 5`, whose target is a single quote. Today it is only parsed. With the new checks, renaming it to `'b'` must give `SET '''b''' 5`, which reads back as the target `'b'` with the number 5, and renaming that to `'` must restore `SET '''' 5`. If quotes were doubled wrongly at either end, either the parse would fail or the target would differ.

The table also needs a few more texts, since the properties are only as strong as the rows they run over. I want tabs and newlines as blanks, a signed number with a trailing zero, two quotes side by side inside a name, and a quote at each end of a name. The number `+1.50` is useful because its value is 1.5, so a rename that rewrote the number from its value would keep the action but change the text, and the comparison with the original text would catch it.

Names that resemble other parts of the text matter for a different reason. In `SET 'SET' 1` the bytes of the target occur first in the keyword, so a rename to `b` that searched for those bytes would give `b 'SET' 1` instead of `SET 'b' 1`. A name equal to the number, and one that is itself a whole action such as `SET 'x' 1`, test the same point from other sides. The name has to be found by its position in the text and not by its content.

I keep the three literal comparisons and put a few more beside them. The properties show that writer and reader agree, but a literal expectation still shows a reader exactly what the output looks like, and it would fail even if both sides shared the same mistake. The additions are the keyword as the old name, the quotes at both ends of the new name, and a text with tabs, newlines and the number `2E-2`.

With many names tried per row, a failure has to say which one it belongs to, so the assertions in the loop print the renamed text, and the one on the parse adds the parser's message. The comments that introduce the file and the action table should also mention renaming, because the table now serves both the parser and `WithTarget`. Nothing outside the tests has to change, since all of these expectations follow from the grammar and from what the header promises.

@@ -1,4 +1,6 @@
 // Which texts are alarm tests and actions, what they say, and what is told of those that are none.
+// Also what becomes of an action's text when its target is renamed: it is still an action, and the
+// parser reads the new name from it.
 
 #include "engine/alarms/alarm_test.h"
 
@@ -232,19 +234,48 @@
   EXPECT_EQ((*parsed)->number, GetParam().number);
 }
 
+TEST_P(AlarmActionText, StaysAsItIsWhenItsTargetKeepsItsName) {
+  // A quote in a name has one spelling, the doubled one, so the same name gives the same text.
+  EXPECT_EQ(WithTarget(GetParam().text, GetParam().target), GetParam().text);
+}
+
+TEST_P(AlarmActionText, IsTheSameActionOnAnotherTarget) {
+  // Quotes stand within the new names, at their ends, side by side and alone; other names look
+  // like the word or the number.
+  for (const std::string_view name :
+       {"b", "it's", "'", "''", "'b'", " 5 ", "SET", "\xe6\xb8\xa9"}) {
+    const std::string renamed = WithTarget(GetParam().text, name);
+    const auto parsed = ParseAlarmAction(renamed);
+    ASSERT_TRUE(parsed.ok()) << renamed << ": " << parsed.status().message();
+    ASSERT_TRUE(parsed->has_value()) << renamed;
+    EXPECT_EQ((*parsed)->target, name) << renamed;
+    EXPECT_EQ((*parsed)->number, GetParam().number) << renamed;
+    // Nothing but the name was touched, so the old name brings the old text back.
+    EXPECT_EQ(WithTarget(renamed, GetParam().target), GetParam().text) << renamed;
+  }
+}
+
 // Inside the quotes, spaces and bytes are kept as they are, and a doubled quote stands for one, so
 // 'O''Hara''s' names O'Hara's and '''' names a single quote. No blanks are needed around the
-// quotes.
+// quotes. Every text is renamed too. Some names equal the word or the number, or are a whole
+// action, because a renaming must find the name by its place in the text, not by its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Of, AlarmActionText,
     testing::Values(ActionCase{"AWholeNumber", "SET 'PUMP.RUN' 1", "PUMP.RUN", 1},
                     ActionCase{"ANegativeOne", "SET 'LIC 7.SP' -12.5e-1", "LIC 7.SP", -1.25},
                     ActionCase{"AnyCase", "sEt 'Pump' 0", "Pump", 0},
                     ActionCase{"ManySpaces", "  SET   'Pump'   5  ", "Pump", 5},
+                    ActionCase{"OtherBlanks", "\tSET\n'Pump'\t5\n", "Pump", 5},
+                    ActionCase{"APlusSign", "SET 'Pump' +1.50", "Pump", 1.5},
                     ActionCase{"NoSpacesBesideTheQuotes", "SET'Pump'5", "Pump", 5},
                     ActionCase{"SpacesInTheName", "SET ' a b ' 5", " a b ", 5},
                     ActionCase{"AQuoteInTheName", "SET 'O''Hara''s' 5", "O'Hara's", 5},
                     ActionCase{"AQuoteAlone", "SET '''' 5", "'", 5},
+                    ActionCase{"QuotesSideBySide", "SET 'a''''b' 5", "a''b", 5},
+                    ActionCase{"AQuoteAtEachEnd", "SET '''a''' 5", "'a'", 5},
+                    ActionCase{"TheWordForAName", "SET 'SET' 5", "SET", 5},
+                    ActionCase{"TheNumberForAName", "SET '5' 5", "5", 5},
+                    ActionCase{"AnActionForAName", "SET 'SET ''x'' 1' 5", "SET 'x' 1", 5},
                     ActionCase{"LettersThatAreNotAscii", "SET '\xe6\xb8\xa9' 5", "\xe6\xb8\xa9",
                                5}),
     CaseName());
@@ -294,6 +325,12 @@
   EXPECT_EQ(WithTarget("SET 'a' 1", "b"), "SET 'b' 1");
   EXPECT_EQ(WithTarget("  set  'O''Hara'  +1.50  ", "it's"), "  set  'it''s'  +1.50  ");
   EXPECT_EQ(WithTarget("SET''''1", "longer"), "SET'longer'1");
+  // The word and the number stay, even when the old name is the same as one of them.
+  EXPECT_EQ(WithTarget("SET 'SET' 1", "b"), "SET 'b' 1");
+  // Quotes at the ends of the new name are doubled beside those that enclose it.
+  EXPECT_EQ(WithTarget("set '1' 1", "'2'"), "set '''2''' 1");
+  // Tabs, newlines and the number's exponent stay as written.
+  EXPECT_EQ(WithTarget("\tSET\n'a'\t2E-2\n", "b c"), "\tSET\n'b c'\t2E-2\n");
 }
 
 }  // namespace
